Several registry tests can pass for the wrong reason. The check that deletion removes a value also holds if that value was never stored. The check on an oversized value uses 300 characters, so it does not show where the 255-byte limit lies. Please make these tests confirm their starting state, and cover texts of 254 and 255 characters. An empty stored text should be shown to win over the caller's default, and deleting under a missing key should be shown not to create that key. The program's behaviour stays as it is; the tests should catch regressions they now miss.

The weakness is in the checks that expect absence. `RegValueExists` returns false when the key does not open, when the value is missing, and when its data does not fit into the buffer. A bare `EXPECT_FALSE` on it therefore accepts several different situations, although each test means one of them in particular.

The deletion test shows this most clearly. It stores "QZTReboot", deletes it twice and then expects `RegValueExists` to return false. Suppose the arranging `SetValue` call stored nothing for "QZTReboot". Under the present lines the final check still gets false and passes, although `DeleteRegValue` had nothing to remove. With a required `RegValueExists` check before the first deletion, the same situation gives false where true is demanded, and the test stops there.

The value "Long" has a similar problem, and a second one besides. Its 300 characters are supposed to be unreadable because of their length, but nothing confirms that they reached the hive. If they did not, "Long" would simply be a missing value and would give the same answers. The length is also far above the limit: if the buffer grew from 255 to 256 bytes, a text of 300 characters would still be refused, so this value would not notice the shift.

The exact boundary follows from the terminating NUL, which arrives together with a text. A text of 254 characters takes 255 bytes and fills the buffer exactly, so `GetRegString` returns the whole text even when "none" is passed as the default. A text of 255 characters takes 256 bytes, so `RegValueExists` is false and `GetRegString` returns "none". I want both lengths in one test, because together they fix the limit from both sides. An off-by-one in either direction then fails one of the two halves.

To confirm that an oversized value is really stored, I cannot ask `modRegistry`, since refusing such a value is exactly what it is meant to do. `Registry::GetValue` reads the hive without that buffer, so a small helper, `StoredText`, returns the stored text or nothing. I prefer it to opening the key and calling `RegQueryValueExA` with a larger buffer. That would bring handles and result codes into tests that otherwise work by key path, and it would use more of the same calls that `modRegistry` probably relies on.

The maker folder test benefits from the same helper. It creates the key when `c.keyExists` is set and stores `c.programFilesDir` when there is one, but it goes straight on to compare the folder. Fallback results are easy to reach by accident there: a key that should be absent may exist, or a value may not be stored as written. Comparing `KeyExists` with `c.keyExists` and `StoredText` with `c.programFilesDir` settles both questions. The second comparison works for a case without a value too, because both sides are then empty optionals.

An empty text deserves its own test, because it is easily confused with a missing value. It is stored as a text of no characters and arrives as a single NUL byte, so it can be read. `RegValueExists` must be true, and `GetRegString` with the default "none" must return "". An implementation that treated an empty result as a failure would return "none" instead. Passing a default that is not empty matters here, since a call without one would return "" in both situations.

Deleting under "SOFTWARE\\Nobody" has a possible side effect that the present checks do not examine. The call must not fail, but if it opened the key through something like `RegCreateKeyExA`, it would leave an empty key behind and still report nothing. `DeleteRegValue` is described as working through an opened key, so `KeyExists` for that path must be false afterwards. I also want the comment above the deletions to say that the missing key is not created, so that it covers this expectation.

After the deletion I keep the `RegValueExists` check and add one through `StoredText`. The first shows what a caller sees, while the second shows that the value has left the hive and has not merely become unreadable. The check on "Other" stays, because it guards against the opposite fault of removing too much. It also shows that the key can still be opened for reading after the deletions.

For preconditions I choose `ASSERT_` macros, because the later results mean little when the setup is wrong, and the failure then points at the setup. Outcomes remain `EXPECT_` checks, so one run can report more than one of them. The two new tests use their own key and write what they need before reading, so they depend on no value from a neighbouring test. How the hive is isolated between tests is probably arranged by the test program as a whole, and I leave that alone; the new comparisons in the maker folder test would make a leftover key or value visible.

@@ -13,6 +13,8 @@
 namespace orvex::updater {
 namespace {
 
+using win32::Registry::GetValue;
+using win32::Registry::KeyExists;
 using win32::Registry::SetValue;
 using win32::RegistryRoot;
 using win32::RegistryValue;
@@ -31,6 +33,14 @@
 
 void PrintTo(const MakerFolderCase& c, std::ostream* out) { *out << c.name; }
 
+// The text the machine's hive holds for a value, read without the buffer of modRegistry and so
+// whatever its length; nothing when the value is missing.
+std::optional<std::string> StoredText(const std::string& key, const std::string& name) {
+    const auto value = GetValue(RegistryRoot::LocalMachine, key, name);
+    if (!value) return std::nullopt;
+    return value->text;
+}
+
 class MakerFolder : public ::testing::TestWithParam<MakerFolderCase> {};
 
 TEST_P(MakerFolder, ComesFromProgramFilesDir) {
@@ -38,6 +48,10 @@
     if (c.keyExists) win32::Registry::CreateKey(RegistryRoot::LocalMachine, CurrentVersion);
     if (c.programFilesDir)
         SetValue(RegistryRoot::LocalMachine, CurrentVersion, "ProgramFilesDir", RegistryValue::String(*c.programFilesDir));
+    // The hive must hold just what the case describes, or a fallback could come from something else.
+    ASSERT_EQ(KeyExists(RegistryRoot::LocalMachine, CurrentVersion), c.keyExists);
+    ASSERT_EQ(StoredText(CurrentVersion, "ProgramFilesDir"), c.programFilesDir);
+
     EXPECT_EQ(modFolderFunctions::GetMakerFolder(), c.expected);
 }
 
@@ -61,6 +75,8 @@
     SetValue(RegistryRoot::LocalMachine, key, "DebugMode", RegistryValue::String("UpdateWarden"));
     // 300 characters, longer than the read buffer, so it is treated below as if it did not exist.
     SetValue(RegistryRoot::LocalMachine, key, "Long", RegistryValue::String(std::string(300, 'x')));
+    // It is in the hive in full, so its length alone makes it unreadable.
+    ASSERT_EQ(StoredText(key, "Long"), std::string(300, 'x'));
     const auto hklm = win32::HKEY_LOCAL_MACHINE;
 
     EXPECT_TRUE(modRegistry::RegValueExists(hklm, key, "DebugMode"));
@@ -75,19 +91,50 @@
     EXPECT_EQ(modRegistry::GetRegString(hklm, "SOFTWARE\\Nobody", "DebugMode", "none"), "none");
 }
 
+TEST(RegistryValues, TerminatingNulCountsAgainstTheBuffer) {
+    const std::string key = "SOFTWARE\\Limits";
+    // 254 characters and their NUL fill the 255 bytes of the buffer; one more character is too many.
+    const std::string longest(254, 'x');
+    const std::string oneTooLong(255, 'x');
+    SetValue(RegistryRoot::LocalMachine, key, "Longest", RegistryValue::String(longest));
+    SetValue(RegistryRoot::LocalMachine, key, "OneTooLong", RegistryValue::String(oneTooLong));
+    ASSERT_EQ(StoredText(key, "OneTooLong"), oneTooLong);
+    const auto hklm = win32::HKEY_LOCAL_MACHINE;
+
+    EXPECT_TRUE(modRegistry::RegValueExists(hklm, key, "Longest"));
+    EXPECT_EQ(modRegistry::GetRegString(hklm, key, "Longest", "none"), longest);
+    EXPECT_FALSE(modRegistry::RegValueExists(hklm, key, "OneTooLong"));
+    EXPECT_EQ(modRegistry::GetRegString(hklm, key, "OneTooLong", "none"), "none");
+}
+
+TEST(RegistryValues, EmptyTextIsReadInsteadOfTheDefault) {
+    const std::string key = "SOFTWARE\\Limits";
+    SetValue(RegistryRoot::LocalMachine, key, "Empty", RegistryValue::String(""));
+    const auto hklm = win32::HKEY_LOCAL_MACHINE;
+
+    // The value exists and can be read, so the default must not replace its empty text.
+    EXPECT_TRUE(modRegistry::RegValueExists(hklm, key, "Empty"));
+    EXPECT_EQ(modRegistry::GetRegString(hklm, key, "Empty", "none"), "");
+}
+
 TEST(RegistryValues, DeleteRemovesOnlyTheNamedValueAndIgnoresMissingOnes) {
     const std::string runOnce = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\RunOnce";
     SetValue(RegistryRoot::LocalMachine, runOnce, "QZTReboot", RegistryValue::String("reboot"));
     SetValue(RegistryRoot::LocalMachine, runOnce, "Other", RegistryValue::String("other"));
     const auto hklm = win32::HKEY_LOCAL_MACHINE;
 
-    // Deleting twice and deleting under a missing key must not fail. Only the named value goes, so
-    // "Other" keeps its text.
+    // The value must be there first, or its absence below would say nothing about the deletion.
+    ASSERT_TRUE(modRegistry::RegValueExists(hklm, runOnce, "QZTReboot"));
+
+    // Deleting twice and deleting under a missing key must not fail, and the missing key is not
+    // created. Only the named value goes, so "Other" keeps its text.
     modRegistry::DeleteRegValue(hklm, runOnce, "QZTReboot");
     modRegistry::DeleteRegValue(hklm, runOnce, "QZTReboot");
     modRegistry::DeleteRegValue(hklm, "SOFTWARE\\Nobody", "QZTReboot");
 
     EXPECT_FALSE(modRegistry::RegValueExists(hklm, runOnce, "QZTReboot"));
+    EXPECT_FALSE(StoredText(runOnce, "QZTReboot").has_value());
+    EXPECT_FALSE(KeyExists(RegistryRoot::LocalMachine, "SOFTWARE\\Nobody"));
     EXPECT_EQ(modRegistry::GetRegString(hklm, runOnce, "Other"), "other");
 }
 
